Inventory has a default drop name for when it holds no items, but a data table cannot set it, so such an inventory drops nothing. Let the table give it as "defaultName", checked as a prototype reference. Each load should start without any earlier default name.

Inventory::s_Keys has a single row, "items", so that list is the only thing an Inventory table can fill. The class also has m_sDefaultName, which Pick returns when there are no items, and an empty name there means no drop. Nothing in the key table or in Load writes that member. A designer who wants an enemy to drop one fixed thing therefore has to write a one-entry weighted list, and a "defaultName" written in the table has no row to read it.

A bound String row on m_sDefaultName is enough, because the member is a public std::string and the key reader already supports binding one directly. A setter would only be needed if the value had to go into m_Items.back(), as an item's name does. I mark the row with LuaRef::Prototype because the value names the same kind of thing as an item's name, so the data checker can resolve it and catch a misspelling. Making the row required would be wrong, since leaving the name out is a valid way to say that nothing drops.

Reloading needs care. Load clears m_Items so that a second load replaces the list, but a bound row uses the member's current value as its default when the key is absent. Without a reset, a table that leaves out "defaultName" would keep the name from the load before it. I therefore clear m_sDefaultName next to m_Items. The consequence is that a name assigned from code before Load is lost. That is probably harmless, but assignments to the member still have to be checked.

Take a table with "defaultName" set to "item_small" and no "items". Today m_sDefaultName stays empty after Load and Pick returns "". With the row it holds "item_small", and Pick returns that. A table with items still draws from its list, whether or not it gives a default. A test should pin down the first case, and also a second load from an empty table, after which Pick must return "" again.

@@ -65,6 +65,9 @@
     "Inventory",
     {
         LuaKey::ListOf<&Inventory::ReadItem>("items", kInventoryItemKeys),
+        // What Pick returns when "items" is left out or empty. Without it such an inventory drops
+        // nothing.
+        LuaKey::String<&Inventory::m_sDefaultName>("defaultName").Refers(LuaRef::Prototype),
     },
 };
 
@@ -72,6 +75,9 @@
 {
     // The list is cleared first, so loading again replaces the items instead of appending to them.
     m_Items.clear();
+    // A bound row keeps the member's value when its key is left out, so the default name is
+    // cleared too. Otherwise a table without "defaultName" would keep the name of an earlier load.
+    m_sDefaultName.clear();
     ReadKeys(L, s_Keys);
     return true;
 }
